The recording fuzz target asks the parser where a recording's device line and reports stand, but looks at the answer only through the misfit message. When everything fits, wrong line numbers pass unnoticed. When something does not, just the one line named is judged.

Please have the target hold the parser's line numbers against the text for every recording that parses: the device line, one rising line per report, and the exact lines of a bounded spread of reports, so long inputs stay affordable. Judge the line numbers and the misfit message for the formatted text too, and let failures there say so.

When `ParseRecording` accepts the input, the target receives a `RecordingLines` next to the recording. That structure holds the number of the device line and one line number per report. The only thing the target does with it is pass it to `RecordingMisfit`. The oracle then compares the resulting message with the line that `MisfitLine` finds from the text, so the parser's numbers are judged only where they reach that message.

This leaves a real hole. When the recording fits its sensor, `MisfitLine` returns 0 and the target requires only that the message is empty. Nothing in `lines` is examined in that case. When the sensor is unknown, the device line is judged and the report lines are not. When a report does not fit, only the line of the first such report matters. A parser that miscounts after a comment line could therefore go unnoticed on many inputs.

Take a recording whose sensor is known, with the device on line 2, `reports` on line 3, a fitting report on line 4, a comment on line 5 and a second fitting report on line 6. Suppose the parser counts only the report lines and stores 4 and 5. Today `MisfitLine` gives 0, `RecordingMisfit` should say nothing, and the input passes. With the new check, the text cut after line 5 still holds one report and not two, so the target fails and says that report 2 is on line 6, not 5.

The header for recordings gives me what I need to state the expectation without guessing. Lines are numbered from 1, only a newline ends one, the report lines come one per report and in order, and after `reports` each line is one report. From this it follows that the number of report lines equals the number of reports, and that the numbers rise strictly. I check both before I index into the vector, because a vector that is too short would otherwise be read out of bounds by the oracle itself.

The exact positions can be found with the method `MisfitLine` already uses: cut the text after line n and ask the parser whether that is a recording, or how many reports it holds. This keeps the oracle independent of the numbers it is judging. I considered writing a small line scanner that recognises comments and report lines, but that would be a second copy of the grammar and would need to follow each change to the format. Asking about prefixes of the text needs no such knowledge.

At present the two questions are lambdas inside `MisfitLine`. I want to ask them from a second place, so they become `DeviceWithin` and `ReportsWithin`, and the searches built on them become `DeviceLine` and `ReportLine`. `MisfitLine` then decides only what does not fit and leaves the finding of the line to those two. Its results stay the same, since the conditions and the range of the search, from 1 to the number of newlines plus one, are carried over as they are.

Verifying a number that is already given is cheaper than searching for it. If line n is the right one, the question holds for the text through line n and does not hold for the text through line n - 1. That takes two questions, whereas `First` halves the range repeatedly. `IsFirst` expresses this, and I run the search only when a check has already failed, so that the message can name the right line.

The edges of `IsFirst` deserve care. A stored 0 means that the parser never filled the number in, and it is rejected before any question is asked. For n equal to 1 nothing stands before the line, so no question about line 0 is needed. A number beyond the end of the text should also fail: cutting after n and after n - 1 should both give the whole text, so the question holds for both and n is not the first.

Cost is the main constraint. Each question about a report parses a prefix of the text, so looking up every report would make the work grow with the square of the input, and a fuzz target lives on executions per second. I therefore look up at most eight reports, spread evenly from the first to the last. For 100 reports the indices are 0, 14, 28, 42, 56, 70, 84 and 99. With eight reports or fewer, each one is looked up.

The spread works well together with the cheap checks that cover all reports. A parser that drifts by one after some comment or blank line normally stays wrong until the end, and the last report is always among those looked up. A number that is out of order anywhere is caught by the comparison of neighbours. The formula divides by the number of picks minus one, so a single report needs its own branch with index 0, and a recording with no reports skips the loop.

The formatted text is the other input worth judging. The target already parses what `FormatRecording` returns and requires an equal recording, but it does not ask for the lines there. It is a valid recording text like any other, so the same expectations hold for it. Its layout probably differs from the fuzzer's bytes, for example because comments cannot survive in a `Recording`. I keep the string in a local, ask for its lines, and run both checks on it.

For that reason the misfit comparison moves into `CheckMisfit`, which takes the recording, its lines and its text. Both check functions also take a short suffix for the message. It is empty for the input as given, so the existing misfit messages read as before, and it says ", in the formatted text" for the second run. Without the suffix, a person looking at a saved input would compare the line number with the wrong text.

Order matters a little. I check the line numbers before the misfit, because a wrong number from the parser would also make the misfit message wrong, and the failure should point at the parser and not at the fit check. The round-trip check and the refusal of a zero `maxInputReportSize` stay ahead of both. I do not compare the two misfit messages with each other, because nothing promises that their wording is free of further line numbers.

No other file has to change, since everything called is declared already and the standard algorithms come from `<algorithm>`, which the target already relies on for `std::count` and `std::find_if`. The comment at the top describes what the target checks, so it must mention the line numbers and the formatted text. Useful seeds are a fitting recording with comments or blank lines between its reports, one with no reports, one with a single report, one whose last line has no newline, and one with more than eight reports.

@@ -7,7 +7,9 @@
 // first report that does not fit, numbered as the parser numbers lines
 // (from 1; only a newline ends one). What fits is judged here from the
 // recording's device and reports against the oracle's own list of the
-// driver's touch sensors, never by asking the check.
+// driver's touch sensors, never by asking the check. Where the parser says
+// the device line and the reports stand is held against the text whether or
+// not the recording fits, and the formatted text is judged in the same way.
 #include "Mac/Common/IOUtils.h"
 #include "Mac/Common/RecordingFit.h"
 #include "Platform/Recording.h"
@@ -120,23 +122,56 @@
     return recording.reports.size();
 }
 
+// Whether n is the first number from 1 on for which `holds(n)` does: what
+// First would find, for two questions instead of a search.
+template <class Holds>
+bool IsFirst(size_t n, Holds holds)
+{
+    return n != 0 && holds(n) && (n == 1 || !holds(n - 1));
+}
+
+// Whether the device line is among the text's first n lines: a reports line
+// after them makes a recording (or the text's own reports have begun).
+bool DeviceWithin(std::string_view text, size_t n)
+{
+    const std::string_view part = Through(text, n);
+    std::string ended(part);
+    ended += ended.empty() || ended.back() == '\n' ? "reports\n" : "\nreports\n";
+    return Reports(ended) || Reports(part);
+}
+
+// Whether the text's first n lines hold `count` reports or more.
+bool ReportsWithin(std::string_view text, size_t n, size_t count)
+{
+    return Reports(Through(text, n)).value_or(0) >= count;
+}
+
+size_t LineCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The device line of a text that is a recording.
+size_t DeviceLine(std::string_view text)
+{
+    return First(LineCount(text), [&](size_t n) { return DeviceWithin(text, n); });
+}
+
+// The line that brings the text's report number `count`, counted from 1.
+size_t ReportLine(std::string_view text, size_t count)
+{
+    return First(LineCount(text), [&](size_t n) { return ReportsWithin(text, n, count); });
+}
+
 // The line a misfit must name, 0 when everything fits. Found from the text
 // itself, never from where the parser says the lines are: the parser is
 // asked only whether the text cut after a line is a recording, and how many
 // reports that holds.
 size_t MisfitLine(const plat::Recording& recording, std::string_view text)
 {
-    const size_t last = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const STouchSensor* sensor = TouchSensor(recording);
     if (sensor == nullptr) {
-        // The device line: the first after which a reports line makes a
-        // recording (or the text's own reports have begun).
-        return First(last, [&](size_t n) {
-            const std::string_view part = Through(text, n);
-            std::string ended(part);
-            ended += ended.empty() || ended.back() == '\n' ? "reports\n" : "\nreports\n";
-            return Reports(ended) || Reports(part);
-        });
+        return DeviceLine(text);
     }
     // The first report that does not fit, then the line that brings it.
     const auto misfit = std::find_if(recording.reports.begin(), recording.reports.end(), [&](const auto& report) {
@@ -146,7 +181,59 @@
         return 0;
     }
     const size_t fitted = static_cast<size_t>(misfit - recording.reports.begin()) + 1;
-    return First(last, [&](size_t n) { return Reports(Through(text, n)).value_or(0) >= fitted; });
+    return ReportLine(text, fitted);
+}
+
+// The most reports whose lines are looked up in one text: each costs two
+// parses of the text up to there.
+constexpr size_t kReportsLookedUp = 8;
+
+// Where the parser says the recording's parts stand, held against the text:
+// the device line, a line for every report, each below the one before, and
+// the very lines of some reports, spread from the first to the last.
+// `where` ends a failure's message.
+void CheckLines(const plat::Recording& recording, const plat::RecordingLines& lines, std::string_view text,
+                const std::string& where)
+{
+    if (!IsFirst(lines.device, [&](size_t n) { return DeviceWithin(text, n); })) {
+        orvelfuzz::Fail("RecordingParse", "the device is on line " + std::to_string(DeviceLine(text)) + ", not " +
+                                              std::to_string(lines.device) + where);
+    }
+    const size_t count = recording.reports.size();
+    if (lines.reports.size() != count) {
+        orvelfuzz::Fail("RecordingParse", std::to_string(count) + " reports are given " +
+                                              std::to_string(lines.reports.size()) + " lines" + where);
+    }
+    if (std::adjacent_find(lines.reports.begin(), lines.reports.end(),
+                           [](size_t a, size_t b) { return a >= b; }) != lines.reports.end()) {
+        orvelfuzz::Fail("RecordingParse", "the lines of the reports do not rise" + where);
+    }
+    const size_t picks = std::min(count, kReportsLookedUp);
+    for (size_t pick = 0; pick < picks; ++pick) {
+        const size_t index = picks == 1 ? 0 : pick * (count - 1) / (picks - 1);
+        const size_t line = lines.reports[index];
+        if (!IsFirst(line, [&](size_t n) { return ReportsWithin(text, n, index + 1); })) {
+            orvelfuzz::Fail("RecordingParse", "report " + std::to_string(index + 1) + " is on line " +
+                                                  std::to_string(ReportLine(text, index + 1)) + ", not " +
+                                                  std::to_string(line) + where);
+        }
+    }
+}
+
+// What the driver's check says of the recording, held against the line of
+// the text that does not fit. `where` ends a failure's message.
+void CheckMisfit(const plat::Recording& recording, const plat::RecordingLines& lines, std::string_view text,
+                 const std::string& where)
+{
+    const std::string misfit = RecordingMisfit(recording, lines);
+    const size_t line = MisfitLine(recording, text);
+    const std::string named = "line " + std::to_string(line) + ": ";
+    if (line == 0 && !misfit.empty()) {
+        orvelfuzz::Fail("RecordingParse", "a recording that fits is said not to: " + misfit + where);
+    }
+    if (line != 0 && (misfit.compare(0, named.size(), named) != 0 || misfit.size() == named.size())) {
+        orvelfuzz::Fail("RecordingParse", "a misfit of " + named + "says \"" + misfit + "\"" + where);
+    }
 }
 
 } // namespace
@@ -160,8 +247,10 @@
     plat::RecordingLines lines;
     std::string error;
     if (plat::ParseRecording(text, &recording, &error, &lines)) {
+        const std::string formatted = plat::FormatRecording(recording);
         plat::Recording again;
-        if (!plat::ParseRecording(plat::FormatRecording(recording), &again, &error) || !(again == recording)) {
+        plat::RecordingLines againLines;
+        if (!plat::ParseRecording(formatted, &again, &error, &againLines) || !(again == recording)) {
             orvelfuzz::Fail("RecordingParse", "a recording formatted does not parse back the same");
         }
         // A sensor whose interface takes reports of no byte could not be
@@ -169,15 +258,12 @@
         if (recording.maxInputReportSize == 0) {
             orvelfuzz::Fail("RecordingParse", "a recording whose sensor takes no report parses");
         }
-        const std::string misfit = RecordingMisfit(recording, lines);
-        const size_t line = MisfitLine(recording, text);
-        const std::string named = "line " + std::to_string(line) + ": ";
-        if (line == 0 && !misfit.empty()) {
-            orvelfuzz::Fail("RecordingParse", "a recording that fits is said not to: " + misfit);
-        }
-        if (line != 0 && (misfit.compare(0, named.size(), named) != 0 || misfit.size() == named.size())) {
-            orvelfuzz::Fail("RecordingParse", "a misfit of " + named + "says \"" + misfit + "\"");
-        }
+        // The lines first: a wrong one makes the misfit's wrong as well.
+        CheckLines(recording, lines, text, "");
+        CheckMisfit(recording, lines, text, "");
+        const std::string where = ", in the formatted text";
+        CheckLines(again, againLines, formatted, where);
+        CheckMisfit(again, againLines, formatted, where);
     }
 
     DeviceInfo info;
